When an example in the author's guide stops compiling or gets another reply, the guide test makes it hard to find. Faults in a fragment or a step of the worked example are numbered by their place in the source the test assembles, not in the guide, and a wrong reply is reported by its question alone. Report such failures by line of the guide: source faults should carry the guide's own line numbers, and a reply that differs should name the line of its question. Cover the block reading itself with a test on a small sample.

The guide test takes the fenced blocks out of a Markdown text with `guideExamples` and feeds them to the compiler and to the chat service. `guideExamples` reads the text line by line, but it keeps only the contents of the blocks. The position of a block is lost as soon as its closing fence is reached, so no later failure can say where in the guide the example stands.

This hurts most for the steps of the worked example. The loop does `base += guide.steps[k]`, so the file given to kb-compile is all the steps glued together without the prose between them. Any line number in `step.report` counts lines in that temporary file. Someone reading it has to add up the lengths of the earlier blocks and then find the matching fence by hand.

A small sample shows the difference. Suppose one step has `entity 店` on line 9 of the guide, and the next step has `entity 駅` on line 13 and `entity 店` again on line 14. Today the assembled source has three lines, and the compiler complains about line 3. Line 3 of the guide has nothing to do with the fault; the number wanted is 14.

Fragments have the same problem in a milder form. Each one is compiled alone, so a fault in its first line is always line 1, wherever the fragment stands. The failure prints the fragment text, which helps, but the text still has to be searched for. For the conversation, `EXPECT_EQ` prints the question and nothing about its place, and a guide may well show the same question more than once.

I could put the first line of each block into the failure message and leave the addition to the reader. That is simple, but for the steps it is not enough, because a fault in step 3 may concern a line that came from step 1. Rewriting the numbers inside the report would need a parser for kb-compile's output, which is fragile. It is better if the compiler sees the right numbers from the start.

So I place each block at its own line by putting blank lines in front of it. The compiler counts blank lines and skips them: an existing fault case in this test program starts with a blank line and a comment and expects the fault on line 3. A helper, `atGuideLine`, takes the source so far and a block, appends as many line ends as are missing before the block's first line, and then appends the block. With an empty source it serves the fragments, and with the growing base it serves the steps.

The arithmetic relies on the blocks coming in guide order. `guideExamples` pushes them while reading forwards, and at least the closing fence and the next opening fence lie between two blocks, so the source never has more lines than the guide has above the next block. Every block text ends in a line end, because the reader adds one to each line it keeps. Counting line ends in the source therefore gives exactly the number of lines already filled.

For this the reader needs a line counter and somewhere to store the result. A `GuideBlock` holds the line of the first line below the fence, counted from 1, and the text. A `GuideExchange` holds the line of the question, the question and the reply. Within a conversation block the question lines lie two apart, since the loop reads a question and a reply each time, so the number starts at the block's line and grows by 2. The rule that strips the leading "> " stays as it is.

The fragment loop uses `EXPECT_NO_THROW`, and whether that macro prints the exception's message probably depends on the GoogleTest version. The corrected number is only useful if it is printed, so I catch `KnowledgeSourceError` and report `what()` together with the fragment's text, in the same manner as the fault cases elsewhere in this test program. An exception of another type still fails the test, because GoogleTest by default turns an escaped exception into a failure; it then ends the test early, which I accept for something that is not a source fault.

The checks on the real guide do not get weaker. The minimum counts of fragments, steps and exchanges stay. Each step must still give status 0 and a report without "not reached", and each reply is still compared up to its first semicolon. The only new thing in the sources is blank lines in front of blocks, and these should not affect what is compiled, because the records are the same and in the same order.

The block reader deserves a test of its own now that it does arithmetic, since a number that is off by one would mislead more than no number at all. The sample has a fragment, a block marked "sh" that must be ignored, two steps with prose between them, and a conversation of two exchanges. It pins lines 3, 9 and 13 for the blocks and 17 and 19 for the questions, and checks that the first step placed alone is preceded by eight line ends.

The same test also runs the compiler, so that the numbers are proven where they matter. The fragment `related 店 駅` names no known entity and must be refused at line 3 instead of line 1, and the two steps together must be refused at line 14 instead of line 3. I use `test::oneNounAnalysis` for both, since faults of this kind do not depend on the installed analyser. When a reply on the real guide differs, the message reads, for a question on line 19, "line 19 of the guide: 店は" instead of just the question. `std::count` needs the `<algorithm>` header, which I include explicitly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -488,10 +489,22 @@
 // The fenced blocks of the author's guide, by their marks: "knowledge" (a
 // fragment of a base), "knowledge step" (a step of the worked example) and
 // "conversation" (questions after "> ", each with the desk's reply below).
+// Lines are the guide's own, counted from 1.
+struct GuideBlock {
+    std::size_t line = 0;  // of the first line below the opening fence
+    std::string text;
+};
+
+struct GuideExchange {
+    std::size_t line = 0;  // of the question
+    std::string question;
+    std::string reply;
+};
+
 struct GuideExamples {
-    std::vector<std::string> fragments;
-    std::vector<std::string> steps;
-    std::vector<std::pair<std::string, std::string>> exchanges;
+    std::vector<GuideBlock> fragments;
+    std::vector<GuideBlock> steps;
+    std::vector<GuideExchange> exchanges;
 };
 
 GuideExamples guideExamples(const std::string& markdown)
@@ -500,17 +513,19 @@
     std::istringstream lines(markdown);
     std::string line;
     std::string mark;
-    std::string block;
+    GuideBlock block;
     bool inside = false;
+    std::size_t number = 0;  // of the line just read
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("```", 0) != 0) {
             if (inside)
-                block += line + "\n";
+                block.text += line + "\n";
             continue;
         }
         if (!inside) {
             mark = line.substr(3);
-            block.clear();
+            block = {number + 1, ""};
             inside = true;
             continue;
         }
@@ -520,9 +535,10 @@
         else if (mark == "knowledge step")
             examples.steps.push_back(block);
         else if (mark == "conversation") {
-            std::istringstream said(block);
-            for (std::string question, reply; std::getline(said, question) && std::getline(said, reply);)
-                examples.exchanges.emplace_back(question.substr(question.rfind("> ", 0) == 0 ? 2 : 0), reply);
+            std::istringstream said(block.text);
+            std::size_t asked = block.line;
+            for (std::string question, reply; std::getline(said, question) && std::getline(said, reply); asked += 2)
+                examples.exchanges.push_back({asked, question.substr(question.rfind("> ", 0) == 0 ? 2 : 0), reply});
         }
     }
     return examples;
@@ -530,6 +546,53 @@
 
 std::string eucOf(const std::string& utf8Text) { return CodeConverter(utf8Text).convert(CodeConverter::EUC, CodeConverter::UTF8); }
 std::string utf8Of(const std::string& eucText) { return CodeConverter(eucText).convert(CodeConverter::UTF8, CodeConverter::EUC); }
+
+// The source with the block after it, at the line the block has in the
+// guide: blank lines stand for what the guide has between its blocks, so a
+// fault the compiler reports names the guide's line.  Blocks are added in
+// the guide's order.
+std::string atGuideLine(std::string source, const GuideBlock& block)
+{
+    const auto filled = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+    source.append(block.line - 1 - filled, '\n');
+    return source + block.text;
+}
+
+TEST(GuideExamplesTest, BlocksKeepTheLinesTheyHaveInTheGuide)
+{
+    const GuideExamples guide = guideExamples(utf8(u8"# Guide\n"
+                                                   u8"```knowledge\nrelated 店 駅\n```\n"
+                                                   u8"```sh\nkb-compile a b\n```\n"
+                                                   u8"```knowledge step\nentity 店\n```\n"
+                                                   u8"Then:\n"
+                                                   u8"```knowledge step\nentity 駅\nentity 店\n```\n"
+                                                   u8"```conversation\n> 駅は\n駅です。\n> 店は\n店です。\n```\n"));
+    ASSERT_EQ(guide.fragments.size(), 1u);
+    ASSERT_EQ(guide.steps.size(), 2u);
+    ASSERT_EQ(guide.exchanges.size(), 2u);
+    EXPECT_EQ(guide.fragments[0].line, 3u);
+    EXPECT_EQ(guide.steps[0].line, 9u);
+    EXPECT_EQ(guide.steps[1].line, 13u);
+    EXPECT_EQ(guide.exchanges[0].line, 17u);
+    EXPECT_EQ(guide.exchanges[1].line, 19u);
+    EXPECT_EQ(guide.exchanges[1].question, utf8(u8"店は"));
+    EXPECT_EQ(guide.exchanges[1].reply, utf8(u8"店です。"));
+
+    const auto faultOf = [](const std::string& source) -> std::string {
+        try {
+            KnowledgeCompiler(test::oneNounAnalysis).compile(source);
+        } catch (const KnowledgeSourceError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string fragment = faultOf(atGuideLine("", guide.fragments[0]));
+    EXPECT_NE(fragment.find("line 3: no entity"), std::string::npos) << fragment;
+    const std::string first = atGuideLine("", guide.steps[0]);
+    EXPECT_EQ(first, std::string(8, '\n') + utf8(u8"entity 店\n"));
+    const std::string both = faultOf(atGuideLine(first, guide.steps[1]));
+    EXPECT_NE(both.find("line 14: entity named twice"), std::string::npos) << both;
+}
 
 // What the guide shows an author is true of the tools: its fragments
 // compile, its worked example is a base kb-compile --strict accepts after
@@ -546,7 +609,7 @@
     std::string base;
     std::string compiled;
     for (std::size_t k = 0; k < guide.steps.size(); ++k) {
-        base += guide.steps[k];
+        base = atGuideLine(base, guide.steps[k]);
         const std::string name = "step" + std::to_string(k + 1);
         compiled = folder.path(name + ".pdata");
         const Compiled step = runKbCompile(folder.write(name + ".txt", base), compiled, true);
@@ -557,13 +620,18 @@
     test::BuildInstallTree tree;
     ChatService service("", 1, compiled, test::rcPathIn(tree.root()), "", "", 1);
     ASSERT_EQ(service.status(), 0);
-    for (const std::string& fragment : guide.fragments)
-        EXPECT_NO_THROW(KnowledgeCompiler(KnowledgeCompiler::languageAnalyzer()).compile(fragment)) << fragment;
+    for (const GuideBlock& fragment : guide.fragments) {
+        try {
+            KnowledgeCompiler(KnowledgeCompiler::languageAnalyzer()).compile(atGuideLine("", fragment));
+        } catch (const KnowledgeSourceError& error) {
+            ADD_FAILURE() << "in the guide, " << error.what() << "\n" << fragment.text;
+        }
+    }
 
     ASSERT_NE(service.openConversation("guide", ""), nullptr);
-    for (const auto& [question, reply] : guide.exchanges) {
+    for (const auto& [line, question, reply] : guide.exchanges) {
         const std::string said = utf8Of(service.getReply("guide", "", eucOf(question), "", false));
-        EXPECT_EQ(said.substr(0, said.find(';')), reply) << question;
+        EXPECT_EQ(said.substr(0, said.find(';')), reply) << "line " << line << " of the guide: " << question;
     }
     service.closeConversation("guide");
 }
